In eUnifyTermInfo, saveOriginalUnifyTermIfNone_mustUnify and saveMatchTermIfNone_mustUnify each spell out the same rule: only a must-unify saves a term, and the first one wins. State that rule once so the two cannot drift apart. Callers should notice no difference.

Both save methods have the same three-step body. They return early when `isMustUnify_` is false or the field already holds a term, then they call `checkFieldStore`, then they assign. They differ only in the field, `originalUnifyTerm_` or `matchTerm_`, and in the name given to the check, "originalunifyterm" or "matchtermopt". The comment explaining that the first term wins stands above the first method only, so someone changing the guard in one could easily miss the other.

I want the rule in one function, with each method supplying its field and its name. A private member would need a declaration in the class, and this does not justify touching the header. A function in an unnamed namespace is enough: `isMustUnify()` is public, and the methods can pass their own private field by reference. The helper is longer than either body it replaces, so the gain is a single statement of the rule, not fewer lines. The public methods keep their names and signatures, since the normalization passes call both of them.

The order inside the helper matters. The guard has to come before `checkFieldStore`, so that a term which is not going to be stored is not checked either. The name must stay paired with its field, because the check probably uses it in its message. A null term given to an empty field still goes through the check and leaves the field empty, so a later call can fill it.

Take a must-unify with no match term, and save term A, then term B. Today the first call checks and stores A, and the second returns because `matchTerm_` is set; with the helper, `field` refers to `matchTerm_` and the result is again A. For a unification that is not a must-unify, saving A leaves the field null both ways. A test should pin down both cases for both methods, and also that saving a match term leaves the original unify term empty, which would catch a swapped field.

@@ -299,6 +299,19 @@
 
 // --- eUnifyTermInfo -----------------------------------------------------------------------------
 
+namespace {
+
+// Stores the term in an empty field of a must-unify. For any other unification, and once the field
+// holds a term, nothing changes and the term is not checked.
+void saveIfNone_mustUnify(eUnifyTermInfo& info, const eTerm*& field, const eTerm* term,
+                          const char* fieldName) {
+  if (!info.isMustUnify() || field) return;
+  checkFieldStore(info, term, fieldName);
+  field = term;
+}
+
+} // namespace
+
 eUnifyTermInfo::eUnifyTermInfo(const eUnifyTermInfo& other)
     : eValidityInfo(other, copiedCursor{}), isGeneratedMark_(other.isGeneratedMark_),
       isUserDefined_(other.isUserDefined_), isMustUnify_(other.isMustUnify_), matchTerm_(other.matchTerm_),
@@ -326,15 +339,11 @@
 // The first term wins: later calls, perhaps with a rewritten term, change nothing, so an error
 // shows the unification as it was first saved.
 void eUnifyTermInfo::saveOriginalUnifyTermIfNone_mustUnify(const eTerm* term) {
-  if (!isMustUnify_ || originalUnifyTerm_) return;
-  checkFieldStore(*this, term, "originalunifyterm");
-  originalUnifyTerm_ = term;
+  saveIfNone_mustUnify(*this, originalUnifyTerm_, term, "originalunifyterm");
 }
 
 void eUnifyTermInfo::saveMatchTermIfNone_mustUnify(const eTerm* term) {
-  if (!isMustUnify_ || matchTerm_) return;
-  checkFieldStore(*this, term, "matchtermopt");
-  matchTerm_ = term;
+  saveIfNone_mustUnify(*this, matchTerm_, term, "matchtermopt");
 }
 
 // With flag false a must-unify answers true even if a type library term is stored; with flag true
